When the check on the test program's trash finds a bad trash record, its report only quotes the record's content. A link or folder under a record's name therefore reads just like an empty record, and for the rest the reader must work out what is wrong. The report should say what is wrong with each bad record. Which records count as bad must stay the same.

In `program_system_trash_faults`, each entry of the info folder whose name ends in `.trashinfo` is reduced to one string, `bytes`, and one boolean, `whole`. If the entry is not a regular file, `bytes` is set to an empty string, so that the test of `whole` fails and the entry is reported. That gives the right verdict, but the reason is lost: the message has a single form, the record's name followed by its quoted content. The three conditions behind `whole` are joined by `&&`, so the message cannot say which of them failed.

Two inputs show the effect. A symbolic link called `a.txt.trashinfo` gives `the record a.txt.trashinfo holds ""; ` today, and a regular file of that name with no bytes gives exactly the same text. These are different faults: one is a foreign entry in the info folder, the other a record that was never written. For a record holding the header, `Path=/x/a` and then `DeletionDate=2024-05-0` without a line end, today's message quotes the content, and the reader has to notice that the last newline is absent. Under the new lines the link gives `is no regular file` after its name, the empty file gives `is empty`, and the cut record gives `has no final line end, and holds` followed by the same quoted content.

I put the judgement into a helper in the unnamed namespace, `record_fault`, which returns a phrase, or an empty string for a whole record. Extending the expression inside the loop would also work, but the early answers for a non-regular file and for an empty one read more simply as returns. The helper takes the `directory_entry` itself, so the `symlink_status()` call stays the one used now and links are still not followed. The content conditions are tested one by one and each failure adds its own words, because a record can fail several at once. A file holding only `[Trash Info]` lacks all three, and naming just the first would hide the rest.

The verdict must not move. A record is accepted under the new lines only if it is a regular file, starts with the header and `Path=`, has a `DeletionDate=` at the start of a later line and ends with a newline, which is what `whole` demands today. I considered also checking the shape of the date, but that would make the check stricter, and tests that place records of their own might then fail, so I leave it out. Callers compare the result with an empty string, so new wording for faulty records does not disturb them, and a whole record still adds nothing.

A test of this should pin down four cases: a link and an empty file give different phrases, a record without its last newline is reported for that alone, a record failing several conditions names each of them, and a whole record leaves the result empty. The comments on links and on wholeness belong with the helper, since that is where those decisions are now made.

@@ -34,6 +34,22 @@
   static inline std::unique_ptr<ScopedUserDirs> dirs_;
 };
 
+// What keeps a record from being whole, worded to follow its name; empty for a whole one.
+std::string record_fault(const std::filesystem::directory_entry& record) {
+  // A link or folder with a record's name is not read, and is told apart from an empty record.
+  if (!std::filesystem::is_regular_file(record.symlink_status())) return "is no regular file";
+  const std::string bytes = read_bytes(record.path());
+  if (bytes.empty()) return "is empty";
+  // Whole means the header with Path right after it, a DeletionDate at the start of a later line,
+  // and a final line end. A record cut off in the middle of its date fails on the last point.
+  std::string lacks;
+  if (!bytes.starts_with("[Trash Info]\nPath=")) lacks += "no header with Path right after it, ";
+  if (bytes.find("\nDeletionDate=") == std::string::npos) lacks += "no DeletionDate line, ";
+  if (!bytes.ends_with("\n")) lacks += "no final line end, ";
+  if (lacks.empty()) return {};
+  return "has " + lacks + "and holds \"" + bytes + "\"";
+}
+
 }  // namespace
 
 bool use_program_system_trash() {
@@ -62,15 +78,8 @@
   for (auto it = fs::directory_iterator(info, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".trashinfo")) continue;
-    // A link or folder with a record's name is not read; its empty text fails the test below and
-    // is reported.
-    const std::string bytes = fs::is_regular_file(it->symlink_status()) ? read_bytes(it->path()) : std::string();
-    // Whole means the header with Path right after it, a DeletionDate at the start of a later
-    // line, and a final line end. A record cut off in the middle of its date fails on the last
-    // point.
-    const bool whole = bytes.starts_with("[Trash Info]\nPath=") && bytes.find("\nDeletionDate=") != std::string::npos &&
-                       bytes.ends_with("\n");
-    if (!whole) faults += "the record " + name + " holds \"" + bytes + "\"; ";
+    const std::string fault = record_fault(*it);
+    if (!fault.empty()) faults += "the record " + name + " " + fault + "; ";
   }
   for (auto it = fs::directory_iterator(program_system_trash() / "files", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
